Text that holds several lines goes into the console history as a single entry with the breaks inside it, yet reading a history file splits at those same breaks. Such an entry cannot keep its shape in the file. Adding text to the history should give one entry per line, skip blank lines, and treat LF, CR LF and a final CR as a loaded file does.

AddLine returns early for an empty string and otherwise pushes its argument into entries_ unchanged, whatever it contains. LoadFromFile takes the opposite view: it cuts the text at every LF and strips one CR before the break or before the end of the text. An entry is therefore one line when it comes from a file, but possibly several when it comes from AddLine. The console passes its input line to AddLine, and pasted text is probably the way a break gets in.

Take AddLine("x = 1\r\ny = 2") on an empty history. Today it stores one entry of 12 characters. Saving probably writes each entry followed by a line break, so LoadFromFile then finds "x = 1" and "y = 2" as two entries, and stepping back through the history differs before and after a restart. With the change, AddLine stores those two entries from the start and cursor_ becomes 2. The price is that the Up key recalls such text one line at a time, but that is already what happens once the file has been reloaded.

The other way out is to escape breaks when saving, but that alters the file format and makes existing files ambiguous. Splitting on the way in leaves the format alone. The loop in LoadFromFile already has the rules I want, so I move it into a helper, SplitLines, that both functions call. Two copies could drift apart, which would bring the mismatch back. The helper takes a string_view and returns copies, so passing it the temporary from ToLatin1 is safe.

Blank lines need care. AddLine ignores an empty string today, so it should also ignore blank lines within longer text; I remove them after the split. If nothing remains, as with "\n", which is stored as an entry today, the function returns before touching entries_ or cursor_. LoadFromFile keeps blank lines, and I leave that as it is: "a\n\nb" still loads as three entries, while AddLine makes two of it. One more result changes for single lines: "ls\r" is stored today with its CR and becomes "ls", because the split treats a CR at the end of the text as part of a break. A CR in the middle of a line stays.

The trimming in AddLine still runs once, before the new text goes in, so the lines of one call are appended together and long text can exceed kBound until the next call, just as a long single entry can now. A line without LF or a final CR gives exactly the entry it gives today. Tests should pin down the two-entry example and its cursor, a save and reload that yields the same entries, blank lines being skipped, "\n" leaving the history and cursor untouched, and "ls\r" becoming "ls". A load of text with a blank line is worth checking too, since its loop moves.

@@ -54,10 +54,29 @@
     return ok;
 }
 
+// The lines of a text, without their ends: LF or CR LF, and for the last line
+// also the end of the text. Blank lines are kept.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t eol = text.find('\n', pos);
+        if (eol == std::string_view::npos) eol = text.size();
+        size_t end = eol;
+        if (end > pos && text[end - 1] == '\r') --end;
+        lines.emplace_back(text.substr(pos, end - pos));
+        pos = eol + 1;
+    }
+    return lines;
+}
+
 }  // namespace
 
+// Text of several lines becomes one entry per line, as it would when read back
+// from the history file; blank lines are no commands.
 void CommandHistory::AddLine(const std::string& line) {
-    if (line.empty()) return;
+    std::vector<std::string> lines = SplitLines(line);
+    lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+    if (lines.empty()) return;
     size_t joined = JoinedLength(entries_);
     size_t drop = 0;
     while (joined > kBound) {
@@ -66,7 +85,7 @@
         ++drop;
     }
     entries_.erase(entries_.begin(), entries_.begin() + drop);
-    entries_.push_back(line);
+    entries_.insert(entries_.end(), lines.begin(), lines.end());
     cursor_ = entries_.size();
 }
 
@@ -117,17 +136,7 @@
 bool CommandHistory::LoadFromFile(const std::string& path) {
     std::string bytes;
     if (!ReadHistoryBytes(path, bytes)) return false;
-    const std::string text = ToLatin1(bytes);
-
-    std::vector<std::string> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        size_t eol = text.find('\n', pos);
-        if (eol == std::string::npos) eol = text.size();
-        size_t end = eol;
-        if (end > pos && text[end - 1] == '\r') --end;
-        lines.emplace_back(text, pos, end - pos);
-        pos = eol + 1;
-    }
+    std::vector<std::string> lines = SplitLines(ToLatin1(bytes));
     size_t joined = JoinedLength(lines), drop = 0;
     while (joined > kBound && drop + 1 < lines.size()) joined -= lines[drop++].size() + kBreak;
     lines.erase(lines.begin(), lines.begin() + drop);
